The eyedropper's GL test is one long case. It covers the albedo pick, the copy of a texture without CPU pixels, the screen read and the screen corners, so a fatal failure early on hides everything after it. It also checks the screen read only at the painter's default settings: nothing covers `eyedropIgnoreShadow` switched off or another `eyedropBrightness`. Each of these behaviours should pass or fail by itself on the same lit and shadowed wall, and both settings should be checked against the rendered pixels. The existing checks, the screenshot and the printed summary must stay.

The present test does everything in one body. It loads the room, places the sun, slab, camera and painter, and checks that both spots hit the north wall and that the second one is in shadow. Then it compares albedos, swaps in a texture without CPU pixels, and finally switches the painter to the screen read. Several of these steps are `ASSERT_` checks, so a failure in the texture copy ends the body before a single screen read is checked. A red result then says little about which part of the eyedropper is broken.

The second gap is in what the screen read is compared with. `LiftedBlockMean` averages the block and multiplies it by a gain computed from a fixed `0.85f`. The painter has two public settings for this step: `eyedropIgnoreShadow`, which turns the lift on, and `eyedropBrightness`, the level it lifts toward. The screen-read section changes only `eyedropTrueAlbedo` and `loupeEnabled`. A painter that ignored both lift settings and always used 0.85 would therefore pass.

The two problems are best solved together. Adding the settings to the end of the long body would be shorter, but those checks would sit behind even more fatal assertions, and changed settings would carry over into whatever follows. With one test per behaviour, every case starts with a fresh painter at its defaults, and no case has to put settings back.

The staging has to be shared for that. I keep its code where it is and turn it into a fixture member, `StageWall`, which `SetUp` calls. It can use fatal assertions because it returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A missing wall or a missing shadow thus still stops a case before it compares anything. `SetUp` calls it only when the test is neither skipped nor already failed, so a machine without a usable GL context should still skip as it does today.

The tests need four things from the staging: the painter, the wall object and the two screen positions. They become fixture members named `paint`, `wall`, `litPx` and `shadedPx`, all of which match the old locals, so most checks read as before. The camera, the sun and the slab stay local, because only the staging uses them. The loaded room also becomes a local of `StageWall`, so it goes out of scope before the test body runs. Objects belong to the scene, so the wall should live on, but I still have to check that `maps::LoadedRoom` is only a plain record of pointers.

For the expected colours I split the helper in two. `BlockMean` returns the plain average of the 25 pixels, and `Lifted` applies the gain toward a given brightness. The plain average is exactly what the read should give with the lift switched off, so that case needs no second formula. `Lifted` keeps 0.85 as its default argument instead of reading `paint->eyedropBrightness`. The cases at default settings therefore still pin the painter's default value, rather than following it if it drifts.

A worked example shows what the settings should do. Take a shadowed block whose mean is (0.30, 0.27, 0.24). At the default, the gain is 0.85 / 0.30, about 2.83, and the brush becomes (0.85, 0.765, 0.68), which is what the present helper expects as well. With the brightness at 1.0 the gain is about 3.33 and the expected brush is (1.0, 0.9, 0.8). With the lift off, the expected brush is the mean itself. The present test never asks for the last two results.

The low end of the range shows the other side of the clamp. At 0.4, the same block gets a gain of about 1.33 and becomes (0.4, 0.36, 0.32). A block whose largest channel is 0.6 would give 0.4 / 0.6, about 0.67, which the clamp raises to 1, so the colour stays as it is. A lift must never darken the sample. I use 0.4 and 1.0 because they are the documented ends of the setting, so a painter that clamps the setting to its range still gives the same answer.

How strongly these cases discriminate depends on the rendered wall. If the largest channel of the block were above 0.85, the default lift would do nothing, and the plain mean would equal the lifted one. The staging only guarantees that the shadowed pixel's channel sum is under 0.85 of the lit one's. The 1.0 setting covers this, because it asks for a gain above 1 for any block whose largest channel is below 1. I add no assertion that the lifted and plain colours differ, since that would depend on the texture.

The sequence of touch, frame and screen read recurs in every screen-read case, so it moves into `ReadAt`. It touches at a point, steps one frame, checks that no read is pending, and returns the plain mean of the screen as drawn. The check that the log contains no "ReadPixels" line goes there too. Today it runs once, after the corners; afterwards it runs after every such read, including those with changed settings. The pending check becomes an `EXPECT_`, because `ReadAt` returns a colour, but a violation still fails the test.

The order of evaluation matters with this helper. Passing `ReadAt(p)` and `Access::Brush(*paint)` as two arguments of one `ExpectNear` call would leave open which is evaluated first, and the brush could be fetched before the touch. Each case therefore stores the mean or the expected colour in a local first and asks for the brush afterwards.

The existing checks keep their meaning. The two albedos are still compared for exact equality. The texture copy case now picks its own reference at the lit spot and still compares it with the pick at the shadowed spot through the copy. It restores the original texture at the end, because the material is shared. The two touches within one frame remain as well: the lit spot is touched first, `ReadAt` then touches the shadowed one, and the result must belong to the later touch.

The screenshot belongs with the comparison of the two spots, so it moves to the start of that test. No frame is stepped between the staging's screen read and the capture, so the file still shows the frame in which the shadow was checked. The summary line needs the albedo and both lifted reads, so it stays with the lit and shadowed screen reads, and that case picks the albedo again for it.

The price is that the room is loaded and rendered once per case instead of once overall. I accept that, because the cases become independent. The things to pin down are these: the plain mean with the lift off at both spots, the gain at both ends of the brightness range at the shadowed spot, and the unchanged results at the defaults. The tolerance of 1e-5 per channel stays, since the new expectations use the same arithmetic as the old one.

@@ -47,12 +47,28 @@
     void SetUp() override {
         GameGLTest::SetUp();
         if (!IsSkipped()) UseGL();
-    }
+        if (!IsSkipped() && !HasFatalFailure()) StageWall();
+    }
+
+    // The room, the sun, a slab that shades one of two like spots of the north wall, the camera
+    // and the painter; fails fatally when a spot is off the wall or the shadow is missing.
+    void StageWall();
+    // Touches read the rendered screen instead of the albedo, without the magnifier.
+    void UseScreenRead() {
+        paint->eyedropTrueAlbedo = false;
+        paint->loupeEnabled = false;
+    }
+    // Touches at `p`, finishes the frame and returns the plain mean of the rendered block there.
+    Color ReadAt(Vector2 p);
+
+    VorliskPaint* paint = nullptr;
+    Object* wall = nullptr;
+    // The lit and the shadowed spot, screen pixels.
+    Vector2 litPx, shadedPx;
 };
 
-// Mean of the 5 × 5 block the screen read takes around `p`, lifted out of shadow as the painter
-// lifts it at the default brightness.
-Color LiftedBlockMean(const std::vector<Color32>& px, int w, int hgt, Vector2 p) {
+// Mean of the 5 × 5 block the screen read takes around `p`, as rendered.
+Color BlockMean(const std::vector<Color32>& px, int w, int hgt, Vector2 p) {
     const int x0 = VorliskPaint::ReadBlockStart(p.x, w), y0 = VorliskPaint::ReadBlockStart(p.y, hgt);
     float sum[3] = {0, 0, 0};
     for (int y = y0; y < y0 + 5; ++y)
@@ -62,8 +78,13 @@
             sum[1] += c.g;
             sum[2] += c.b;
         }
-    Color mean(sum[0] / (25.0f * 255.0f), sum[1] / (25.0f * 255.0f), sum[2] / (25.0f * 255.0f), 1.0f);
-    const float k = Mathf::Clamp(0.85f / std::max({mean.r, mean.g, mean.b}), 1.0f, 6.0f);
+    return {sum[0] / (25.0f * 255.0f), sum[1] / (25.0f * 255.0f), sum[2] / (25.0f * 255.0f), 1.0f};
+}
+
+// `mean` lifted out of shadow as the painter lifts it toward `brightness` (its default setting
+// unless given), never darkened.
+Color Lifted(const Color& mean, float brightness = 0.85f) {
+    const float k = Mathf::Clamp(brightness / std::max({mean.r, mean.g, mean.b}), 1.0f, 6.0f);
     return {Mathf::Clamp01(mean.r * k), Mathf::Clamp01(mean.g * k), Mathf::Clamp01(mean.b * k), 1.0f};
 }
 
@@ -80,9 +101,20 @@
 
 } // namespace
 
-TEST_F(EyedropGL, LitAndShadowedSpotsOfOneWallPickOneAlbedo) {
+Color EyedropGL::ReadAt(Vector2 p) {
+    Access::EyedropAt(*paint, p);
+    h.Step();
+    EXPECT_FALSE(Access::ReadPending(*paint));
+    EXPECT_FALSE(h.LogContains("ReadPixels"));
+    int w = 0, hgt = 0;
+    const std::vector<Color32> px = ScreenCapture::ReadScreen(w, hgt);
+    return BlockMean(px, w, hgt, p);
+}
+
+void EyedropGL::StageWall() {
     maps::LoadedRoom room = maps::LoadRoom("Room");
     ASSERT_NE(room.root, nullptr);
+    wall = room.root->transform()->Find("Room_WallNorth")->object();
     // The game's sun and ambient light.
     RenderSettings::SetAmbientLight(Color(0.55f, 0.56f, 0.62f, 1.0f));
     Object* sun = Object::Create("Directional Light");
@@ -107,14 +139,15 @@
     camObj->transform()->LookAt((lit + shaded) * 0.5f);
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 50.0f;
-    auto* paint = Object::Create("VorliskPaint")->AddComponent<VorliskPaint>();
+    paint = Object::Create("VorliskPaint")->AddComponent<VorliskPaint>();
     h.Step(2);
 
     auto screen = [&](const Vector3& p) {
         const Vector3 s = cam->WorldToScreenPoint(p);
         return Vector2(std::round(s.x), std::round(s.y));
     };
-    const Vector2 litPx = screen(lit), shadedPx = screen(shaded);
+    litPx = screen(lit);
+    shadedPx = screen(shaded);
     for (const Vector2& p : {litPx, shadedPx}) {
         const Ray ray = cam->ScreenPointToRay(Vector3(p.x, p.y, 0.0f));
         RaycastHit hit;
@@ -125,18 +158,25 @@
     int w = 0, hgt = 0;
     std::vector<Color32> px = ScreenCapture::ReadScreen(w, hgt);
     ASSERT_EQ(w, GameGLTest::kWidth);
+    // The set-up holds: the second spot lies in the slab's shadow.
+    ASSERT_LT(Brightness(px, w, shadedPx), 0.85f * Brightness(px, w, litPx));
+}
+
+TEST_F(EyedropGL, LitAndShadowedSpotsOfOneWallPickOneAlbedo) {
     const auto dir = std::filesystem::path(HS_BUILD_DIR) / "eyedrop";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot((dir / "wall_lit_and_shadowed.png").string()));
-    // The set-up holds: the second spot lies in the slab's shadow.
-    ASSERT_LT(Brightness(px, w, shadedPx), 0.85f * Brightness(px, w, litPx));
 
     Color fromLit, fromShaded;
     ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, litPx, fromLit));
     ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, shadedPx, fromShaded));
     EXPECT_EQ(fromLit, fromShaded);
+}
+
+TEST_F(EyedropGL, TextureWithoutCpuPixelsPicksTheSameAlbedo) {
+    Color fromLit;
+    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, litPx, fromLit));
     // The texture's own byte, the same whether read from its pixels or from a GL copy of it.
-    Object* wall = room.root->transform()->Find("Room_WallNorth")->object();
     Material& wallMat = *wall->GetComponent<MeshRenderer>()->sharedMaterial();
     auto gpuOnly = std::make_shared<Texture2D>(*std::static_pointer_cast<Texture2D>(wallMat.GetTexture("_BaseMap")));
     gpuOnly->Apply(false, true);
@@ -147,30 +187,46 @@
     ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, shadedPx, fromCopy));
     EXPECT_EQ(fromCopy, fromLit);
     wallMat.SetTexture("_BaseMap", kept);
-
-    // The screen read: the lifted mean of the rendered block, the latest touch of the frame.
-    paint->eyedropTrueAlbedo = false;
-    paint->loupeEnabled = false;
-    Access::EyedropAt(*paint, litPx);
-    Access::EyedropAt(*paint, shadedPx);
-    h.Step();
-    ASSERT_FALSE(Access::ReadPending(*paint));
-    px = ScreenCapture::ReadScreen(w, hgt);
-    const Color shadedRead = LiftedBlockMean(px, w, hgt, shadedPx);
-    ExpectNear(Access::Brush(*paint), shadedRead, "shadowed spot");
-    Access::EyedropAt(*paint, litPx);
-    h.Step();
-    px = ScreenCapture::ReadScreen(w, hgt);
-    const Color litRead = LiftedBlockMean(px, w, hgt, litPx);
-    ExpectNear(Access::Brush(*paint), litRead, "lit spot");
+}
+
+TEST_F(EyedropGL, ScreenReadAtTheCornersStaysOnScreen) {
+    UseScreenRead();
     // Touches at the screen's corners read the 5 × 5 block that lies fully on screen.
     for (const Vector2& corner : {Vector2(1.0f, 718.0f), Vector2(1279.0f, 0.0f)}) {
-        Access::EyedropAt(*paint, corner);
-        h.Step();
-        px = ScreenCapture::ReadScreen(w, hgt);
-        ExpectNear(Access::Brush(*paint), LiftedBlockMean(px, w, hgt, corner), "corner");
-    }
-    EXPECT_FALSE(h.LogContains("ReadPixels"));
+        const Color mean = ReadAt(corner);
+        ExpectNear(Access::Brush(*paint), Lifted(mean), "corner");
+    }
+}
+
+TEST_F(EyedropGL, ScreenReadWithoutTheLiftTakesThePlainMean) {
+    UseScreenRead();
+    paint->eyedropIgnoreShadow = false;
+    for (const Vector2& p : {shadedPx, litPx}) {
+        const Color mean = ReadAt(p);
+        ExpectNear(Access::Brush(*paint), mean, "plain mean");
+    }
+}
+
+TEST_F(EyedropGL, ScreenReadLiftsTowardTheBrightnessSetting) {
+    UseScreenRead();
+    // Both ends of the setting's range.
+    for (const float brightness : {0.4f, 1.0f}) {
+        paint->eyedropBrightness = brightness;
+        const Color mean = ReadAt(shadedPx);
+        ExpectNear(Access::Brush(*paint), Lifted(mean, brightness), "brightness setting");
+    }
+}
+
+TEST_F(EyedropGL, ScreenReadTakesTheLiftedMeanOfTheLatestTouch) {
+    UseScreenRead();
+    // Two touches in one frame: the later one counts.
+    Access::EyedropAt(*paint, litPx);
+    const Color shadedRead = Lifted(ReadAt(shadedPx));
+    ExpectNear(Access::Brush(*paint), shadedRead, "shadowed spot");
+    const Color litRead = Lifted(ReadAt(litPx));
+    ExpectNear(Access::Brush(*paint), litRead, "lit spot");
+    Color fromLit;
+    ASSERT_TRUE(Access::TryRaycastAlbedo(*paint, litPx, fromLit));
     // The lift brings the shadowed read near the lit one, yet only the albedo matches exactly.
     std::printf("albedo (%.3f %.3f %.3f), screen lit (%.3f %.3f %.3f), shadowed (%.3f %.3f %.3f)\n", fromLit.r,
                 fromLit.g, fromLit.b, litRead.r, litRead.g, litRead.b,
